The guard against bytes that reach no callback can miss a flood while libcurl is still inside a perform. A transfer is watched there only if its count was begun after an earlier perform, so one that sends its request in the running perform, sends it again on another connection, or has just been resumed goes unwatched, and the network thread can stay stuck. A count can also carry over to a new connection that gets the same socket number. Counts should follow the connection the request is on, from the request onward, and a flood there should end the transfer as too large.

The guard has two observers. After each perform the network thread calls `flooded`, and while a perform runs the watchdog goes through `m_watched`. Both compare what the kernel has handed over on a connection with a starting point, and both restart when `deliveries` has moved. The rule itself is sound. What goes wrong is when a count begins and which connection it belongs to.

Today `performing` fills `m_watched` once, as the perform begins, and takes only counts whose `socket` is already set. Within the guard's own steps, that member is set in `flooded`, which runs after a perform. A transfer handed to libcurl for the first time therefore enters its first perform with `CURL_SOCKET_BAD` and is skipped. If libcurl sends the request in that perform and the answer pours in without reaching a callback, the perform may not return, and `flooded` never gets the chance to begin the count the watchdog would need.

Take a new transfer on socket 12 whose connection has read 5,000 bytes when the request goes out, followed by a flood. Under the present lines `m_watched` has no entry for it, so a look that would find 600,000 bytes read has nothing to compare and cuts nothing. With the new lines the entry is made at the request with `from` at 5,000 and `after` at the current number of callbacks. The same look finds 595,000 unseen bytes, more than the limit of 262,144, and shuts the socket down.

`beginAttempt` is the right moment for this. It already resolves the socket, already reads the byte count, and is told that a request is about to go on that connection. The engine calls it through the wire's own pointer to the guard, so it is probably reached from a libcurl callback inside the perform. I do not have to rely on that, because `m_performing` says under the mutex whether a perform is running. If none is, I only begin the count, and the next `performing` picks it up as usual.

The alternative is to have the watchdog find sockets for unresolved transfers itself. That would mean asking libcurl about a handle from a second thread while the network thread is using it, which is not allowed. Letting the network thread register the connection keeps all handle access where it is and needs the mutex only for a short moment.

Sending a request again needs the same step. If the transfer moves to another connection, its old entry must go, because the old socket may be serving a different transfer by then and its reading would be charged to the wrong count. So `beginAttempt` drops any entry of this count before adding the new one. If the count is already on the same socket, I leave both count and entry alone: bytes already counted there still count, and the watchdog keeps the starting point it may have moved on.

The resend exposes another problem in `watch`. The present condition ends in `!watched.count->cut.exchange(true)`, so the watchdog shuts down at most one connection until `cut` is cleared. After a shutdown libcurl may decide to send the request again on a fresh connection, and if that one floods as well, `cut` is already true and nothing happens. I set `cut` and call `shutdown` at every look that finds the connection over the limit. Repeating it on a socket already shut down does no harm, since the result is ignored, and the entry disappears when libcurl closes the socket.

The socket number is the third issue. `close` removes the watchdog's entries for the number, but it leaves `count.socket` as it was. The kernel hands out low numbers again quickly, so the replacement connection can well have the same one. `flooded` then sees an unchanged socket and unchanged deliveries, and subtracts a starting point that belonged to the old connection.

Suppose `count.from` is 5,000,000 on socket 12, that connection closes, and the new one is also socket 12. At 300,000 bytes read, the present lines compute -4,700,000 and answer false, and they would go on doing so until the new connection had read more than 5,262,144 bytes. With the new lines, `close` sets the count back to `CURL_SOCKET_BAD`, and the request begins it again at, say, 4,000. At 300,000 the difference is 296,000, above the limit, so `flooded` answers true. `close` has to do this for the attempt's count and also for watched counts, because a connection can close before it carries an attempt.

Pausing leaves a similar hole. `flooded` gives up the count of a paused transfer, so in the first perform after the pause `performing` finds `CURL_SOCKET_BAD` and skips it. The attempt's socket is still known, though, because it is cleared when the attempt ends, including when the connection closes. `performing` can therefore begin the count there from the bytes read at that moment. That keeps the meaning of the pause, since nothing read before the perform is held against the transfer.

Two small local helpers keep the rule in one place. One sets socket, starting point and callback count together, and `flooded`, `beginAttempt` and `performing` use it. The other moves a starting point on when a callback has run and returns what is unseen since then. Making it a template lets `flooded` apply it to the transfer's count and `watch` to its own entry, so the two threads cannot drift apart. In `watch` the bytes are still read before `deliveries`, as they are now, so a callback that runs between the two reads restarts the count.

On locking, `beginAttempt` and `forget` now take `m_mutex`. The guard makes no libcurl calls while holding it, so these calls do not nest inside a locked section. The watchdog touches only the atomic `deliveries` and `cut` of a count, and the network thread remains the only one to use `socket`, `from` and `after`. `forget` also has to remove the watchdog's entry, because an entry can now appear in the middle of a perform and must not outlive the transfer it points to.

Callers will notice one difference in timing. `flooded` can answer true right after the perform that sent the request, where it used to begin its count at that point and answer false. An answer whose head or body arrived in that perform is unaffected, because its deliveries have moved and the count restarts. `m_attempts` keeps one count per socket, so a connection probably serves one transfer at a time; that assumption is already built in, but it is worth confirming in the engine.

A test should use a local server that floods with bytes that reach no callback, and check that the transfer ends as too large in each case: a request sent in the first perform, a request sent again after a reused connection floods, and a transfer resumed after a pause. For the socket number, a connection that has read a lot should close and be replaced, and the replacement should be judged by its own bytes. Finally, an ordinary large download with regular body callbacks must still finish without `cut` being set.

@@ -38,6 +38,27 @@
         return qint64(info.tcpi_bytes_received) - unread;
     }
 
+    // Begins the count on `s`, whose connection has read `read` bytes so far:
+    // what it reads from here on is unseen until the next callback.
+    void beginCount(UnseenCount& count, curl_socket_t s, qint64 read)
+    {
+        count.socket = s;
+        count.after = count.deliveries;
+        count.from = read;
+    }
+
+    // The bytes read since the last callback, for a transfer's count or the
+    // watchdog's own: a callback since the last look begins it again here.
+    template <typename Count>
+    qint64 unseenSince(Count& count, quint64 deliveries, qint64 read)
+    {
+        if (deliveries != count.after) {
+            count.after = deliveries;
+            count.from = read;
+        }
+        return read - count.from;
+    }
+
     // An address as libcurl writes it (CURLINFO_PRIMARY_IP), and its port.
     std::optional<std::pair<QByteArray, long>> addressOf(const sockaddr_storage& address)
     {
@@ -106,11 +127,19 @@
 int UnseenGuard::close(curl_socket_t s)
 {
     // An attempt's connection closed under way: what it read unseen.
-    if (const auto attempt = m_attempts.find(s); attempt != m_attempts.end())
-        endAttempt(*attempt->second);
-    {
-        // Never cut later by number, when another socket may have it.
+    if (const auto attempt = m_attempts.find(s); attempt != m_attempts.end()) {
+        UnseenCount& count = *attempt->second;
+        endAttempt(count);
+        if (count.socket == s)
+            count.socket = CURL_SOCKET_BAD;
+    }
+    {
+        // Never cut or counted on later by number, when another socket may
+        // have it.
         std::lock_guard lock(m_mutex);
+        for (const Watched& watched : m_watched)
+            if (watched.socket == s && watched.count->socket == s)
+                watched.count->socket = CURL_SOCKET_BAD;
         std::erase_if(m_watched, [s](const Watched& watched) { return watched.socket == s; });
     }
     m_sockets.erase(s);
@@ -154,7 +183,8 @@
 bool UnseenGuard::flooded(UnseenCount& count, CURL* easy, bool paused)
 {
     if (!easy || paused) {
-        // Read nothing while paused; the count begins again after.
+        // Read nothing while paused; the count begins again with the first
+        // perform after the pause.
         count.socket = CURL_SOCKET_BAD;
         return false;
     }
@@ -162,13 +192,11 @@
     const std::optional<qint64> read = s == CURL_SOCKET_BAD ? std::nullopt : bytesReadFrom(s);
     if (!read)
         return false;
-    if (s != count.socket || count.deliveries != count.after) {
-        count.socket = s;
-        count.after = count.deliveries;
-        count.from = *read;
+    if (s != count.socket) {
+        beginCount(count, s, *read);
         return false;
     }
-    return *read - count.from > limit;
+    return unseenSince(count, count.deliveries, *read) > limit;
 }
 
 void UnseenGuard::beginAttempt(UnseenCount& count, CURL* easy)
@@ -182,6 +210,18 @@
     count.attemptFrom = *read;
     count.attemptAfter = count.deliveries;
     m_attempts[s] = &count;
+    // Counted on this connection already: the count goes on.
+    if (count.socket == s)
+        return;
+    beginCount(count, s, *read);
+    // The perform under way may not return while the answer floods, so the
+    // watchdog looks at this connection from its next round on, and no
+    // longer at the one the transfer had before.
+    std::lock_guard lock(m_mutex);
+    if (!m_performing)
+        return;
+    std::erase_if(m_watched, [&count](const Watched& watched) { return watched.count == &count; });
+    m_watched.push_back(Watched { s, &count, count.from, count.after });
 }
 
 void UnseenGuard::endAttempt(UnseenCount& count)
@@ -200,6 +240,9 @@
 {
     std::erase_if(m_attempts, [&count](const auto& attempt) { return attempt.second == &count; });
     count.attemptSocket = CURL_SOCKET_BAD;
+    // Nor does the watchdog keep it, should a perform be under way.
+    std::lock_guard lock(m_mutex);
+    std::erase_if(m_watched, [&count](const Watched& watched) { return watched.count == &count; });
 }
 
 void UnseenGuard::performing(bool begins, const std::vector<UnseenCount*>& watched)
@@ -209,9 +252,18 @@
     m_watched.clear();
     if (!begins)
         return;
-    for (UnseenCount* count : watched)
+    for (UnseenCount* count : watched) {
+        // Back from a pause: counted on its attempt's connection from here
+        // on, so that this perform is watched too.
+        if (count->socket == CURL_SOCKET_BAD && count->attemptSocket != CURL_SOCKET_BAD) {
+            if (const std::optional<qint64> read = bytesReadFrom(count->attemptSocket))
+                beginCount(*count, count->attemptSocket, *read);
+        }
+        // The others without a connection join as their request goes out
+        // (beginAttempt).
         if (count->socket != CURL_SOCKET_BAD)
             m_watched.push_back(Watched { count->socket, count, count->from, count->after });
+    }
     // A round from the latest perform's beginning: performs that follow
     // each other within a round never wake the watchdog, and the last of
     // them wakes it once, to find none running and clear the timer.
@@ -239,12 +291,12 @@
             const std::optional<qint64> read = bytesReadFrom(watched.socket);
             if (!read)
                 continue;
-            const quint64 deliveries = watched.count->deliveries.load();
-            if (deliveries != watched.after) {
-                watched.after = deliveries;
-                watched.from = *read;
-            } else if (*read - watched.from > limit && !watched.count->cut.exchange(true)) {
+            if (unseenSince(watched, watched.count->deliveries, *read) > limit) {
                 // libcurl's next read fails, and the transfer ends as too large.
+                // Not once for the transfer: where libcurl sends the request
+                // again, the next connection is cut as well. Shutting down
+                // one that is shut down already does nothing.
+                watched.count->cut = true;
                 shutdown(watched.socket, SHUT_RDWR);
             }
         }
